A drawing anchor can silently end up in the wrong place when its position is unknown or impossible. An anchor whose corners were never measured against a sheet collapses or jumps to the sheet's edge when its position is restored. An anchor replaced without a sheet to measure it is later pulled back by the distances of the one before. A copy whose offset carries a corner off the sheet wraps to a low row or gets a column that does not exist. Unmeasured anchors should keep their corners on a restore, and an impossible copy should fail with the engine's usual "Too many entries" error.

The three failures share one cause: the record computes a position from numbers that mean nothing and stores the result without complaint. The user then finds a shape with no size, or in a place nobody chose, and nothing points back to the operation that did it. I want the record to keep what it has when it lacks the information, and to raise when it is asked for something impossible.

The saved distances come first. The four members m_savedX1, m_savedX2, m_savedY1 and m_savedY2 are declared with an initial value of 0, and the constructor does not touch them. Zero is also a perfectly good distance, since the left edge of column 0 is 0 away from the sheet's edge. RestoreAnchorPosition therefore cannot tell an anchor that was never measured from one that really sits at the top-left corner of the sheet.

The effect depends on the placement. For placements 1 and 2 the saved width and height are laid out from the current top-left corner. With saved X1 100 and X2 250 and the first corner now at 400, the second corner goes to 550, which is right. With both saved values still 0 and the first corner at 400, the width is 0, so the second corner goes to 400 and the shape disappears. For placement 3 all four corners are put back from the saved distances, so zeros send the whole shape to the sheet's edge.

I need a value that says "not measured". A separate boolean member would be the most direct form, but it changes the class declaration, and the constructor can do the job without that. A distance is a sum of column widths or row heights, so it is never negative, and -1 is free to use. I will name it kNotMeasured and have the constructor put it in all four members. Testing for four zeros instead would be a guess, because a real anchor can measure 0.

RestoreAnchorPosition then returns early when m_savedX1 is kNotMeasured. One member is enough for the test, because the four are always filled or cleared together. In the example with the first corner at 400, the second corner now stays where it was stored. In AdjustAnchor this means that an unmeasured anchor with placement 1 or 2 keeps what MoveBox gave it. That is a sensible result: the box has followed the cells, and only the exact size correction is missing. The comment there says the restore always replaces that corner when there is a sheet, so it has to be corrected as well.

I considered measuring on the spot when a restore finds no distances. That would be wrong, because by the time of a restore the rows, columns or their sizes have probably changed already. The measurement would describe the new sheet and would preserve nothing of the old position.

SetAnchor has a related problem. It stores the new anchor and calls SaveAnchorPosition, which measures nothing without a sheet or for placement 0. The old distances then survive next to the new corners. Suppose an anchor with placement 3 was measured with m_savedX1 at 100, and SetAnchor then gives it a place further right with no sheet. The next restore with a sheet moves it back to 100. Clearing the four distances right after Store fixes this: if SaveAnchorPosition measures, it overwrites them, and if it does not, the restore leaves the new corners alone.

The copy is the place where an error is the right answer. CopyFrom adds RowOffset and ColOffset to the corners and casts to std::uint16_t. With Row1 65530, Row2 65534 and a RowOffset of 10, the sums are 65540 and 65544, and the stored rows are 4 and 8, so the copy appears near the top of the sheet. With Col1 250, Col2 254 and a ColOffset of 4, nothing wraps, but Col2 becomes 258 while the highest column index is 255.

IncMax already does the check I need: it raises "Too many entries for this kind of record" when the result is below 0 or above the limit, and copied cell ranges report leaving the sheet with the same text. With it, the row example raises on the first corner, with 65540 against 65535. The column example passes Col1 at 254 and raises on Col2, with 258 against 255. A negative offset that takes a corner below 0 raises too. Clamping with IncMaxMin would avoid the error, but it would squash the copy against the last row or column, which is again a silent wrong position.

One case needs care. A file may hold an anchor whose column is already past 255, and a plain copy to another sheet, with both offsets 0, has nothing to do with that. If I called IncMax with an offset of 0, such a copy would start to fail. The helper therefore returns at once for an axis that does not move. The shifts work on the local TClientAnchor and Store comes after them, so a refused copy never receives half-moved corners. The exception also leaves before the original's own restore, which I accept because the whole copy operation has failed at that point.

The drawing code saves and restores many anchors through a measure, and those calls give the same results as today for measured anchors. Copying an unmeasured anchor also stays consistent, because the copy takes over the kNotMeasured values along with the rest and is equally left alone by a restore.

Tests should create an anchor without a sheet for placements 2 and 3, restore it with one, and expect the same nine words. Another should measure an anchor, replace it through SetAnchor without a sheet, and expect the new corners after a restore. For copies I would pin a corner landing exactly on row 65535 and on column 255, one step beyond each raising, a negative offset that goes below 0, and a zero-offset copy of an anchor whose Col2 is 300.

@@ -4,7 +4,9 @@
  * its own through MoveCorner, and placements 1 and 2 shift the top-left corner through MoveBox.
  * RestoreAnchorPosition then uses the distances saved by SaveAnchorPosition to put back the second
  * corner (placements 1 and 2) or all four corners (placement 3). Distances must be saved, through
- * SetAnchor or SaveAnchorPosition, before a later restore can put anything back.
+ * SetAnchor or SaveAnchorPosition, before a later restore can put anything back; until then a
+ * restore leaves the corners as they are. A copy whose offsets carry a corner off the sheet raises
+ * "Too many entries for this kind of record".
  */
 #include "xlsAdapter/drawing/escher/EscherClientAnchorRecord.h"
 
@@ -20,9 +22,25 @@
 // Nine 16-bit words; Valid requires at least this many bytes, and Store and GetAnchor touch only
 // these.
 constexpr std::size_t kAnchorSize = 18;
-// Highest row and column indexes, given to IncMaxMin as the limit for a moved row or column.
+// Highest row and column indexes: the limit at which IncMaxMin stops a moved row or column, and
+// past which IncMax refuses a copied one.
 constexpr std::int64_t kMaxRowIndex = 65535;
 constexpr std::int64_t kMaxColIndex = 255;
+// Held by all four saved distances while the corners have not been measured. A real distance is a
+// sum of column widths or row heights, so it is never negative, while 0 is a valid one.
+constexpr std::int64_t kNotMeasured = -1;
+
+// A copy: both corners move by Offset along one axis. A corner that would leave the sheet raises
+// in IncMax, since a wrapped or clamped index would put the copy in a place nobody asked for.
+void ShiftCorners(std::uint16_t& first, std::uint16_t& second, std::int32_t offset, std::int64_t max) {
+  // An axis that does not move is not checked, so an anchor read with a corner already past the
+  // last column can still be copied along the rows or to another sheet.
+  if (offset == 0) {
+    return;
+  }
+  IncMax(first, offset, max);
+  IncMax(second, offset, max);
+}
 
 // Placement 0: one corner moves by itself; a corner pushed into deleted cells loses its
 // offset.
@@ -57,7 +75,11 @@
 TEscherClientAnchorRecord::TEscherClientAnchorRecord(const TEscherRecordHeader& header,
                                                      TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache,
                                                      TEscherContainerRecord* parent)
-    : TEscherRecordWithCopy(header, groupCache, dwgCache, parent) {
+    : TEscherRecordWithCopy(header, groupCache, dwgCache, parent),
+      m_savedX1(kNotMeasured),
+      m_savedX2(kNotMeasured),
+      m_savedY1(kNotMeasured),
+      m_savedY2(kNotMeasured) {
   // Without an anchor cache the record still works, but AdjustAnchors will never reach it.
   if (dwgCache != nullptr && dwgCache->AnchorCache) {
     dwgCache->AnchorCache->Add(this);
@@ -119,6 +141,13 @@
 
 void TEscherClientAnchorRecord::SetAnchor(const TClientAnchor& anchor, const TSheetMeasure* sheet) {
   Store(anchor);
+  // The distances of the previous anchor do not describe this one. They are dropped here because
+  // SaveAnchorPosition measures nothing without a sheet or for placement 0, and a later restore
+  // would otherwise pull the new anchor back to the old place.
+  m_savedX1 = kNotMeasured;
+  m_savedX2 = kNotMeasured;
+  m_savedY1 = kNotMeasured;
+  m_savedY2 = kNotMeasured;
   SaveAnchorPosition(sheet);
 }
 
@@ -140,6 +169,11 @@
   }
   TClientAnchor a = GetAnchor();
   const int placement = a.Flag & 3;
+  // An anchor never measured has no size or place to go back to, so its corners stay as stored.
+  // The four distances are always set together, and the first one speaks for all.
+  if (m_savedX1 == kNotMeasured) {
+    return;
+  }
   // The saved width and height are laid out from the current top-left corner. With saved X1 100
   // and X2 250, and the first corner now at 400, the second corner is located at 550.
   if (placement == 1 || placement == 2) {
@@ -180,8 +214,9 @@
     MoveBox(a.Col1, a.Col2, change.ColPos, change.ColCount, kMaxColIndex);
     Store(a);
   }
-  // For placements 1 and 2 with a sheet, this relocates the second corner and replaces what
-  // MoveBox gave it. Placement 3 is never moved above and only returns to its saved corners here.
+  // For placements 1 and 2 with a sheet and saved distances, this relocates the second corner and
+  // replaces what MoveBox gave it; an anchor never measured keeps the corners from MoveBox.
+  // Placement 3 is never moved above and only returns to its saved corners here, if it has any.
   RestoreAnchorPosition(change.Sheet);
 }
 
@@ -212,14 +247,12 @@
   m_savedX2 = original.m_savedX2;
   m_savedY1 = original.m_savedY1;
   m_savedY2 = original.m_savedY2;
-  // The copy keeps the original's saved distances rather than measuring its own, and its row and
-  // column shifts wrap at 16 bits.
+  // The copy keeps the original's saved distances rather than measuring its own. A corner that the
+  // offsets carry off the sheet raises before Store, so no half-moved anchor is ever written.
   if (Valid()) {
     TClientAnchor a = GetAnchor();
-    a.Row1 = static_cast<std::uint16_t>(a.Row1 + args.RowOffset);
-    a.Row2 = static_cast<std::uint16_t>(a.Row2 + args.RowOffset);
-    a.Col1 = static_cast<std::uint16_t>(a.Col1 + args.ColOffset);
-    a.Col2 = static_cast<std::uint16_t>(a.Col2 + args.ColOffset);
+    ShiftCorners(a.Row1, a.Row2, args.RowOffset, kMaxRowIndex);
+    ShiftCorners(a.Col1, a.Col2, args.ColOffset, kMaxColIndex);
     Store(a);
   }
   // The original, not the copy, is restored against Sheet here.
